The headless command tool prints the events a call emits and its answer, but says nothing about system notifications the call shows or URLs and paths it opens. A script therefore cannot tell a call that did its work from one that merely answered without error. Please add a command-line option, `--effects`, that reports both kinds for each input line, before the answer. Without the option, the output must stay exactly as it is today. Arguments are silently ignored today; any other argument should stop the tool at start with a clear message and exit code 101.

For each input line, the loop in `main` calls `turn`, prints one line per entry of `backend.emitted()`, calls `backend.clear_records()`, and then prints the `ok` or `err` answer. The events are the only part of the backend's record that reaches standard output. `HeadlessBackend` also keeps the notifications it was asked to show in `notifications()`, and the URLs and paths it was asked to open in `opened()`. The tool never reads either of them.

That matters for commands whose whole purpose is such a side effect. Take a call that shows a notification with the title "Done", the body "Saved" and no icon, and that answers null. If it emits no event, the present output is just `{"ok":null}`. A command that forgot to show the notification and also answered null would print the same line, so a script reading this output cannot tell the two apart.

The data is already there, so the need is only to print it at the right moment. That moment is where the events are printed now: after the last `turn` and before `clear_records()`. I put the printing into one helper, `print_records`, which writes the events first and then, if asked, the notifications and the opened targets. Events, effects and the answer then share one place in the output, and the answer remains the last line for its input.

I do not want to print the effects unconditionally. A script that today reads a fixed number of lines, or expects only `event`, `ok` and `err`, would meet lines it does not know. An extra field in each request would also work, but whether to see effects is a property of the whole run, and repeating it on every input line is clumsy. A command-line option is the smaller interface, and it leaves the request format alone.

With `--effects`, the notification example gives `{"notification":{"title":"Done","body":"Saved"}}` followed by `{"ok":null}`. A call that opens `/tmp/a.txt` and answers null gives `{"opened":"/tmp/a.txt"}` and then `{"ok":null}`. Without the option, both calls print only their answer, as they do now, because `print_records` returns right after the event loop.

The `icon` of a `Notification` is optional, and an empty string means that none was given. I leave the key out in that case, so the output does not suggest an icon with an empty name. The title and the body are always present, even when empty, because an empty body may be exactly what a script wants to notice. All the lines go through the existing `print`, so a path with bytes that are not UTF-8 is written with replacements by `page_text`, just as event payloads are.

The backend keeps separate vectors for events, notifications and opened targets, with no common sequence number. The tool can therefore keep the order within each kind but cannot say whether an event came before a notification. I print the kinds in a fixed order and state that order in the comment at the top, so that nobody reads a timeline into it. Recovering the real interleaving would need a change in the backend, which is more than this need justifies.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, that becomes a trap: with `--efects`, the tool would run normally and print no effects, and a script could conclude that there were none. I therefore refuse any argument other than `--effects`. That input now produces `unknown argument "--efects"; the only option is --effects` on standard error. I use `fatal_stop` for this, so the exit code is 101, the same as for the other start-up failures. The check comes before the data directory is determined, so a mistyped option neither creates the directory nor touches its lock.

`parse_options` returns a `Result<Options>`, which matches how the rest of start-up reports errors. Giving `--effects` twice is harmless, because it only sets the same flag again. The comment at the top needs to describe the new lines and the additional reason for exit code 101.

A test should run the same notification call with and without `--effects` and compare the complete output, so that the unchanged default is pinned as well. A second call after it should show that the notification is not reported again; this relies on `clear_records()` also emptying the notifications and opened targets, which it probably does but which still has to be checked. Further cases are a notification with an icon, an opened path, and an unknown argument with its message and exit code.

@@ -4,9 +4,15 @@
 //
 // Input: one JSON object per line, {"cmd": NAME, "args": VALUE} ("args" optional).
 // Output per input line: {"event": NAME, "payload": VALUE} for each event emitted while the
-// call ran, then exactly one {"ok": VALUE} or {"err": TEXT}. Exit 0 at end of input; fatal
-// start-up failures print the app's fatal message and exit 101, as does a data directory that
-// another instance holds (the app's lock).
+// call ran, then exactly one {"ok": VALUE} or {"err": TEXT}.
+// With the option --effects, what the call asked of the system stands between the events and
+// the answer, notifications first (each kind in its own order):
+//   {"notification": {"title": TEXT, "body": TEXT, "icon": TEXT}}: a system notification,
+//     "icon" only when it has one;
+//   {"opened": TEXT}: a URL or path for the system's default handler.
+//
+// Exit 0 at end of input; fatal start-up failures print the app's fatal message and exit 101,
+// as do an unknown argument and a data directory that another instance holds (the app's lock).
 #include <glib.h>
 
 #include <chrono>
@@ -14,8 +20,10 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/result.h"
 #include "config/generate_context.h"
 #include "lib/app_builder.h"
 #include "shell/app.h"
@@ -30,6 +38,37 @@
 
 void print(const Json& line) {
   std::cout << quorvel::shell::page_text(line) << '\n' << std::flush;
+}
+
+struct Options {
+  bool effects = false;  // --effects: also print notifications and opened URLs or paths
+};
+
+// Refuses what it does not know: a mistyped option must not pass for "no effects".
+quorvel::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--effects")
+      return quorvel::make_error("unknown argument \"" + std::string(argument) +
+                                 "\"; the only option is --effects");
+    options.effects = true;
+  }
+  return options;
+}
+
+// Prints what the backend recorded since its records were last cleared: the events and, when
+// asked for, the effects. The backend keeps no order between the kinds.
+void print_records(const quorvel::shell::headless::HeadlessBackend& backend, bool effects) {
+  for (const auto& event : backend.emitted())
+    print(Json{{"event", event.event}, {"payload", event.payload}});
+  if (!effects) return;
+  for (const auto& notification : backend.notifications()) {
+    Json shown{{"title", notification.title}, {"body", notification.body}};
+    if (!notification.icon.empty()) shown["icon"] = notification.icon;
+    print(Json{{"notification", std::move(shown)}});
+  }
+  for (const auto& target : backend.opened()) print(Json{{"opened", target}});
 }
 
 // One turn of the loop the app runs: the backend's queued tasks, then what GLib has ready on
@@ -48,9 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvel::shell;
   std::ios::sync_with_stdio(false);
+
+  const auto options = parse_options(argc, argv);
+  if (!options) fatal_stop(options.error());
 
   AppContext context = quorvel::config::generate_context();
   auto data_dir = determine_data_dir(context.identifier);
@@ -92,8 +134,7 @@
       turn_until(backend, [&reply] { return reply.has_value(); });
     }
     turn(backend);
-    for (const auto& event : backend.emitted())
-      print(Json{{"event", event.event}, {"payload", event.payload}});
+    print_records(backend, options->effects);
     backend.clear_records();
     print(reply->ok ? Json{{"ok", reply->value}} : Json{{"err", reply->error}});
   }
